When the fixture tool fails, it often hides the cause. A read of IMAGE that breaks off passes as a complete file, so programs get built from a truncated or empty image with no complaint. A product file that cannot be written is reported only by its folder, and the system's reason for a file failure is not given. RECORDS accepts trailing junk, so "21x" counts as 21, and a refused value brings up only the usage text. Failed reads and writes should name the file and the reason, a broken read should fail the run, and a bad RECORDS should be explained. Exit codes should stay as they are.

The weakest spot is ReadFile. Its loop runs until fread returns 0, and then it closes the file and returns true. fread returns 0 both at the end of the file and on an error, so the function cannot tell a complete file from one whose read broke off. The caller then goes on with whatever bytes arrived, as if they were the whole image.

A directory given as IMAGE shows this well. On Linux, fopen with "rb" opens a directory, and the first fread fails with EISDIR. Under the present lines, ReadFile returns true with bytes empty, and main goes on to build programs from an empty image. I know that Assemble pads a short image with zeros, so nothing later is likely to object to it. With a ferror check after the loop, the same call prints "patch_fixtures: cannot read DIR: Is a directory", with the given path in place of DIR, and main returns 1.

The second weakness is that the reason gets lost. ReadFile and WriteFile both return a bare false, and errno is never looked at. The product branch prints one line that names the folder, although the chain of WriteFile calls stops at one particular file. In the slow branch, main turns a false from WriteProgram into exit status 1 without printing anything itself. A full disk and a missing folder therefore look alike to whoever runs the tests.

I want the message to come from the place that knows both the path and errno, which is inside the two file functions. The other way would be to hand the error back and let each branch of main print it. That would repeat the same formatting in every branch, and the product branch would still not know which of its files failed. So a small helper prints the verb, the path and strerror's text, and returns false so that it fits into a return statement. The messages in main for the same failures then have to go, or each failure would be reported twice. Because the product calls are joined by &&, the first failure ends the chain, and one line appears for it.

The moment at which errno is read matters. In WriteFile, fwrite may only fill the buffer, so a full disk can show up first in fclose. I therefore save errno right after fwrite and take the value from fclose only when fwrite had succeeded. That way the reported reason belongs to the first failure. ReadFile needs the same care, because its fclose could overwrite errno before the message is made. I keep a separate bool for success and do not treat a zero error number as success, so a failure that left errno unset still counts as a failure.

RECORDS goes through atoi, which stops at the first character that is not a digit and reports nothing. "21x" gives 21 today and the run proceeds. "4" gives 4, which is even, so the usage text appears without saying that the count must be odd. A number too large for int is worse, because atoi's behaviour is then undefined. strtol with an end pointer handles all three cases. An overflow clamps to LONG_MAX, which is itself an odd number, so the upper bound of INT_MAX is needed besides the parity test. With the new check, "21x" and "4" both print a line that states the allowed range and quotes the argument, followed by the usage text.

I prefer strtol to from_chars here because it accepts the same leading spaces and plus sign as atoi, so a well-formed count that works today still works. An empty argument converts to 0 and falls under the lower bound. The refusal still returns through Usage, so the exit status for a bad count does not change, and the count is still checked before the image is read.

A test should pin down that a directory as IMAGE gives exit status 1 and a message that names it. It should also check that a missing output folder names the first file that could not be created, and that "21x" and "4" are refused while "21" still works. A script that matches the old sentence about product files would need adjusting; callers probably look only at the exit status, but that still has to be checked.

@@ -29,6 +29,8 @@
 // The versions are pseudo-random bytes, each made from the one before by
 // rewriting a few stretches and growing or cutting the tail, so the records
 // hold both copy and literal commands.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,22 +104,38 @@
   return p;
 }
 
+// Says on stderr that `path` cannot be read or written (`verb`), and why, by
+// the errno value `error`. Always false, for the caller to return.
+bool FileFailure(const char* verb, const std::string& path, int error) {
+  std::fprintf(stderr, "patch_fixtures: cannot %s %s: %s\n", verb, path.c_str(), std::strerror(error));
+  return false;
+}
+
+// WriteFile and ReadFile report a failure themselves.
 bool WriteFile(const std::string& path, ByteView bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return FileFailure("write", path, errno);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  int error = errno;
+  // Closing writes what is still buffered, so it can be the first to fail.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok || FileFailure("write", path, error);
 }
 
 bool ReadFile(const std::string& path, Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return FileFailure("read", path, errno);
   bytes.clear();
   char chunk[65536];
   std::size_t count;
   while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+  int error = errno;
+  bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  return true;
+  return ok || FileFailure("read", path, error);
 }
 
 void Append(Bytes& payload, const payload_writer::Record& record) {
@@ -209,15 +227,11 @@
               WriteFile(dir + "TEGAPR18-old.dll", product.library_old) &&
               WriteFile(dir + "TEGAPR18-new.dll", product.library_new) && WriteFile(dir + "Slow.dat", product.slow) &&
               WriteFile(dir + "Slow-end.dat", product.slow_end);
-    if (!ok) std::fprintf(stderr, "patch_fixtures: cannot write the product files into %s\n", argv[2]);
     return ok ? 0 : 1;
   }
   if (std::strcmp(argv[1], "programs") == 0 && argc == 4) {
     Bytes image;
-    if (!ReadFile(argv[2], image)) {
-      std::fprintf(stderr, "patch_fixtures: cannot read %s\n", argv[2]);
-      return 1;
-    }
+    if (!ReadFile(argv[2], image)) return 1;
     std::string dir = std::string(argv[3]) + "/";
     bool ok = WriteProgram(image, ShippedPayload(product), dir + "shipped.exe") &&
               WriteProgram(image, FoldersPayload(), dir + "folders.exe") &&
@@ -232,12 +246,15 @@
   }
   if (std::strcmp(argv[1], "slow") == 0 && argc == 5) {
     Bytes image;
-    int records = std::atoi(argv[3]);
-    if (records < 1 || records % 2 == 0) return Usage();
-    if (!ReadFile(argv[2], image)) {
-      std::fprintf(stderr, "patch_fixtures: cannot read %s\n", argv[2]);
-      return 1;
+    char* end = nullptr;
+    long count = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX || count % 2 == 0) {
+      std::fprintf(stderr, "patch_fixtures: RECORDS must be an odd number from 1 to %d, not \"%s\"\n",
+                   INT_MAX, argv[3]);
+      return Usage();
     }
+    int records = static_cast<int>(count);
+    if (!ReadFile(argv[2], image)) return 1;
     return WriteProgram(image, SlowPayload(product.slow, product.slow_end, records), argv[4]) ? 0 : 1;
   }
   return Usage();
